The palette panel tests check what each command changes, but hardly check what it has to leave alone. A gradient that spilled past its range, or a tab switch that rewrote the sprite, would pass unnoticed. Cancelling the colour dialog, colouring a single cell, swapping two cells, saving a page and reloading its file have no case in this file at all.

Please extend the tests to cover those commands. The existing picker, gradient, effect and tab cases should also check that the surrounding colours, the other tabs and the stored sprite keep their contents. The program itself stays as it is.

The present checks look at the spot where a command is supposed to act. After the gradient, the test reads the grid at the end of the range, cell 12, and goes no further. After IntoImageClick, it compares three bytes of the sprite's palette with the last three bytes of the file. Both checks are right, but neither notices a command that does its job and damages something next to it. For an editor of people's palettes, that kind of damage is the expensive kind.

The gradient makes a good example. The range runs from cell 10 to cell 12 and the second colour is (200, 100, 50). Suppose the blend ran one cell too far and also wrote cell 13. The present expectation on cell 12 would still hold, and the test would pass. If I keep a copy of the grid from before the range is picked, I can require that bytes 0 to 29 and everything from byte 39 onwards are unchanged. The three cells occupy bytes 30 to 38, so a write to cell 13 changes byte 39 or one of the two after it, and the test fails.

The same reasoning applies to the sprite. Switching tabs recolours what is shown, and only IntoImageClick should write the colours into the picture. The test checks colour 10 of the shown image after a switch, which says nothing about the stored bytes. I therefore take a copy of the sprite's Payload before the first ACT is opened, and compare it after the tab switches and before the explicit write. If showing a palette ever starts storing it, that comparison fails.

After the write, I want the whole palette rather than its first colour. The second file has blue i at entry i, so image colour 0 must be blue 255. A fault that wrote only the first entry correctly would satisfy the present check. Comparing the decoded palette with ReverseEntries(second) covers all 256 colours. I also check that pixel 1 still has index 10, because writing a palette must not touch pixels. The old three-byte comparison stays, since its message explains the order well.

The picker case arms the tool and always ends with a pick. SetPicking is also documented as the way to disarm it, so I arm it once more, disarm it without picking, and expect the design view's tool to be None. The last pick in the loop selected cell 255, so that selection should still be there. I leave out a check that the menu item is ticked while the picker is armed. That is probably true, but the present checks only establish that it is unticked after a pick.

The grid's header says that undo restores its one copy and keeps it, so a second undo changes nothing. The effect test triggers undo only once. Triggering it again and expecting the same colours pins down the second half of that contract. An undo that alternated between two states would pass today and fail then.

That still does not show how far one undo reaches. In a separate case I start from red 10 everywhere and run the first colour effect twice. The first run gives blue 10 in every cell but the last one, and the second run gives red 10 again. The copy was taken before the second run, so undo must give the blue state and not the file's colours. I record the grid after the first run and compare with that, so the transparent cell needs no special treatment.

The tab cases have a similar gap. The character test checks that the first palette is shown at the start, but never moves to the second one. Switching there should show red 20 and make Shown return 1. In the blank page test, the painted page is inspected only through its stored bytes. I go back to that tab to see the paint in the grid, and then to the first tab, where all the cells must still be red 10.

The missing commands need a window with two palettes open, so that the neighbouring tab can act as a witness. I build this on PaletteTabsAtStart, because it already starts the window with a file and already has Panel. A derived fixture, PaletteEdits, writes the two files, opens both and returns to the first tab. I considered moving the older tests onto a fixture as well, but their suite names would have to change and no check would improve, so I leave them as they are.

Cancelling has to be tested for both kinds of selection. For a single cell, the dialog gets another colour and is then rejected, and the grid must equal its earlier contents. For a Shift range, I do not want the test to depend on whether the second question still appears after the first is refused. EveryModal suits this better than WhenModal: it answers any number of dialogs, so an unexpected second one cannot leave the test waiting. The check on the count is therefore only that the range asked at least once more.

The accepted dialog for one cell is the counterpart. Choosing (200, 100, 50) for cell 10 must change bytes 30 to 32 and no others. I build the expected 768 bytes from Filled(10) with those three replaced and compare the whole array. This catches both a wrong cell and a stray write, where reading cell 10 alone would catch only the first.

Swapping is documented as doing nothing unless both cells exist, and as being its own undo. I pick cell 3 alone, swap, and expect no change. Then I pick cell 7 with Ctrl as the partner and swap, and the two colours must trade places. Before swapping back I pick both cells again, because I do not want to fix whether the selection survives a swap. After that the whole grid must equal its earlier contents. I drive this through SwapSelected on the panel's grid, since its behaviour is stated, whereas I would only be inferring what SwapClick does around it.

For saving, I paint cell 3, call StoreGrid explicitly and then save page 0 without asking for a name. The explicit call matters because SavePage writes the page's colours, and the test should not assume when the grid is stored by itself. The first file must then hold the painted bytes in ACT order, and the second must still be Filled(20). The reload case writes red 30 into the first file behind a clean tab, so there should be no unsaved paint to ask about, and it also looks at the second tab afterwards.

I leave some things alone deliberately. Closing a tab or reloading over unsaved paint may ask a question, and the exact rule still has to be checked before a test relies on it. The star on unsaved captions is similar, because the existing case expects a painted new page to be captioned plainly "2". Every existing expectation keeps its values, and no new include is needed, because the dialog helpers, QAction and QColorDialog are already in use here.

@@ -22,7 +22,8 @@
 namespace {
 
 // Switching palette tabs shows the sprites in the chosen colours, and a tab written into
-// a sprite puts the file's last colour at the picture's colour 0.
+// a sprite puts the file's last colour at the picture's colour 0. Until then the stored
+// sprite stays as it was.
 TEST(PalettePanel, TabsRecolourTheSpritesAndWriteIntoThem) {
   QTemporaryDir dir;
   mvtest::AddEnglish(dir.path());
@@ -49,6 +50,7 @@
   form.findChild<TSpritePage*>()->ShowSprite();
 
   TPalettePanel* panel = form.findChild<TPalettePanel*>();
+  const QByteArray stored = doc.Sff.Sprites[0].Payload;
   ASSERT_TRUE(panel->OpenFile(dir.filePath("one.act")));
   ASSERT_TRUE(panel->OpenFile(dir.filePath("two.act")));
   QTabBar* tabs = panel->Tabs();
@@ -61,6 +63,8 @@
   EXPECT_EQ(doc.CurrentImage().color(10), qRgb(245, 0, 0)) << "image colour 10 = ACT entry 245";
   tabs->setCurrentIndex(1);
   EXPECT_EQ(doc.CurrentImage().color(10), qRgb(0, 0, 245));
+  EXPECT_EQ(doc.CurrentPalette, ReverseEntries(second)) << "without the junk in front";
+  EXPECT_EQ(doc.Sff.Sprites[0].Payload, stored) << "showing a palette writes nothing";
   EXPECT_EQ(panel->Grid()->ColorAt(255), QColor(0, 0, 255)) << "the last cell is image colour 0";
 
   panel->IntoImageClick();
@@ -68,6 +72,8 @@
   TPCX pcx;
   ASSERT_TRUE(pcx.LoadFromBytes(doc.Sff.Sprites[0].Payload));
   EXPECT_EQ(pcx.Palette().left(3), second.right(3)) << "the file's last colour at index 0";
+  EXPECT_EQ(pcx.Palette(), ReverseEntries(second)) << "and every other one in its place";
+  EXPECT_EQ(pcx.ToImage().pixelIndex(1, 0), 10) << "the pixels stay";
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
 
 // The picker selects the cell of the clicked pixel's colour (ACT order, so colour 0 is
 // the last cell) and disarms itself; a Shift range asks two colours for a gradient.
+// Disarming by hand keeps the selection, and the cells around the range keep their colours.
 TEST(PalettePanel, PickerAndGradientThroughTheColourDialog) {
   QTemporaryDir dir;
   mvtest::AddEnglish(dir.path());
@@ -103,6 +110,13 @@
     EXPECT_FALSE(form.findChild<QAction*>("SelCorImgItem")->isChecked()) << "menu agrees";
   }
 
+  panel->SetPicking(true);
+  ASSERT_EQ(form.DesignView()->Tool(), TDesignArea::TTool::Picker);
+  panel->SetPicking(false);
+  EXPECT_EQ(form.DesignView()->Tool(), TDesignArea::TTool::None) << "disarmed without a pick";
+  EXPECT_EQ(grid->SelectedCell(), 255) << "still the last picked cell";
+
+  const QByteArray before = grid->Colors();
   grid->CellReleased(10, Qt::NoModifier);
   grid->CellReleased(12, Qt::ShiftModifier);
   const QColor colours[] = {QColor(0, 0, 0), QColor(200, 100, 50)};
@@ -120,6 +134,8 @@
   EXPECT_EQ(grid->ColorAt(10), QColor(0, 0, 0));
   EXPECT_EQ(grid->ColorAt(11), QColor(100, 50, 25));
   EXPECT_EQ(grid->ColorAt(12), QColor(200, 100, 50));
+  EXPECT_EQ(grid->Colors().left(3 * 10), before.left(3 * 10)) << "cells before the range";
+  EXPECT_EQ(grid->Colors().mid(3 * 13), before.mid(3 * 13)) << "cells after the range";
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
 namespace {
 
 // A colour effect from the menu changes every grid colour but the transparent one, and
-// undo brings the palette back.
+// undo brings the palette back; undoing again changes nothing.
 TEST(PalettePanel, ColourEffectsFromTheMenuAreUndone) {
   QTemporaryDir dir;
   mvtest::AddEnglish(dir.path());
@@ -142,6 +158,8 @@
   EXPECT_EQ(grid->ColorAt(255), QColor(200, 0, 0)) << "image colour 0 stays";
   form.findChild<QAction*>("PalUndoItem")->trigger();
   EXPECT_EQ(grid->Colors(), colors);
+  form.findChild<QAction*>("PalUndoItem")->trigger();
+  EXPECT_EQ(grid->Colors(), colors) << "a second undo is no redo";
 }
 
 }  // namespace
@@ -187,6 +205,9 @@
   EXPECT_EQ(Panel()->Tabs()->currentIndex(), 0);
   EXPECT_EQ(Panel()->Grid()->ColorAt(0), QColor(10, 0, 0));
   EXPECT_EQ(form->Ws().Palettes.Shown(), 0);
+  Panel()->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Panel()->Grid()->ColorAt(0), QColor(20, 0, 0));
+  EXPECT_EQ(form->Ws().Palettes.Shown(), 1);
 }
 
 // An ACT opened on an untouched blank page takes its place: one tab, its colours in the
@@ -205,6 +226,118 @@
   ASSERT_TRUE(Panel()->OpenFile(dir.filePath("two.act")));
   EXPECT_EQ(Captions(), QStringList({"one", "2", "two"})) << "a painted page is kept";
   EXPECT_EQ(form->Ws().Palettes.Pages[1].Colors.mid(3 * 252, 3), QByteArray("\1\2\3", 3));
+  Panel()->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Panel()->Grid()->ColorAt(3), QColor(1, 2, 3)) << "the paint is shown again";
+  Panel()->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(Panel()->Grid()->Colors(), Filled(10)) << "and stays on its own page";
+}
+
+// Two palettes open, "one" (red 10) in the grid and "two" (red 20) on the tab beside it.
+struct PaletteEdits : PaletteTabsAtStart {
+  void StartWithTwo() {
+    mvtest::WriteAll(dir.filePath("one.act"), Filled(10));
+    mvtest::WriteAll(dir.filePath("two.act"), Filled(20));
+    StartWith(dir.filePath("one.act"));
+    ASSERT_TRUE(Panel()->OpenFile(dir.filePath("two.act")));
+    Panel()->Tabs()->setCurrentIndex(0);
+    ASSERT_EQ(Grid()->Colors(), Filled(10));
+  }
+  TACTPalette* Grid() const { return Panel()->Grid(); }
+};
+
+// One selected cell asks for one colour, and no other cell takes it.
+TEST_F(PaletteEdits, AColourForOneCellLeavesTheOthers) {
+  StartWithTwo();
+  mvtest::WhenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(200, 100, 50));
+    dialog->accept();
+  });
+  Grid()->CellReleased(10, Qt::NoModifier);
+  Panel()->DefineSelectedColor();
+  QByteArray expected = Filled(10);
+  expected.replace(3 * 10, 3, QByteArray("\xC8\x64\x32", 3));  // 200, 100, 50
+  EXPECT_EQ(Grid()->Colors(), expected);
+}
+
+// A cancelled colour dialog changes nothing, for one cell as for a range.
+TEST_F(PaletteEdits, CancellingTheColourDialogChangesNothing) {
+  StartWithTwo();
+  int asked = 0;
+  mvtest::EveryModal cancel([&asked](QWidget* w) {
+    ++asked;
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(200, 100, 50));
+    dialog->reject();
+  });
+  Grid()->CellReleased(10, Qt::NoModifier);
+  Panel()->DefineSelectedColor();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Grid()->Colors(), Filled(10));
+  Grid()->CellReleased(12, Qt::ShiftModifier);
+  Panel()->DefineSelectedColor();
+  EXPECT_GE(asked, 2) << "the range asks as well";
+  EXPECT_EQ(Grid()->Colors(), Filled(10));
+}
+
+// Swapping needs a Ctrl-picked partner, and swapping the same two cells again undoes it.
+TEST_F(PaletteEdits, SwappingTwoCellsTwiceRestoresThem) {
+  StartWithTwo();
+  Grid()->SetColor(3, QColor(1, 2, 3));
+  Grid()->SetColor(7, QColor(4, 5, 6));
+  const QByteArray before = Grid()->Colors();
+  Grid()->CellReleased(3, Qt::NoModifier);
+  Grid()->SwapSelected();
+  EXPECT_EQ(Grid()->Colors(), before) << "no partner, no swap";
+
+  auto swap = [this] {
+    Grid()->CellReleased(3, Qt::NoModifier);
+    Grid()->CellReleased(7, Qt::ControlModifier);
+    Grid()->SwapSelected();
+  };
+  swap();
+  EXPECT_EQ(Grid()->ColorAt(3), QColor(4, 5, 6));
+  EXPECT_EQ(Grid()->ColorAt(7), QColor(1, 2, 3));
+  swap();
+  EXPECT_EQ(Grid()->Colors(), before);
+}
+
+// Undo goes back one effect, not to the file, and the other tab takes no part in it.
+TEST_F(PaletteEdits, UndoTakesBackTheLastEffectOnly) {
+  StartWithTwo();
+  Find<QAction>("ColorEffect1")->trigger();
+  const QByteArray once = Grid()->Colors();
+  ASSERT_NE(once, Filled(10));
+  Find<QAction>("ColorEffect1")->trigger();
+  EXPECT_EQ(Grid()->Colors(), Filled(10)) << "red and blue exchanged twice";
+  Find<QAction>("PalUndoItem")->trigger();
+  EXPECT_EQ(Grid()->Colors(), once);
+  Panel()->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Grid()->Colors(), Filled(20));
+}
+
+// Saving a page writes its colours in ACT order to its own file and to no other tab's.
+TEST_F(PaletteEdits, SavingWritesThePagesOwnFile) {
+  StartWithTwo();
+  Grid()->SetColor(3, QColor(1, 2, 3));
+  Panel()->StoreGrid();
+  ASSERT_TRUE(Panel()->SavePage(0, false));
+  QByteArray painted = Filled(10);
+  painted.replace(3 * 3, 3, QByteArray("\1\2\3", 3));
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("one.act")), painted);
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("two.act")), Filled(20));
+}
+
+// Reloading shows what the file holds now; the other tab keeps its colours.
+TEST_F(PaletteEdits, ReloadingReadsTheShownTabsFileAgain) {
+  StartWithTwo();
+  mvtest::WriteAll(dir.filePath("one.act"), Filled(30));
+  Panel()->ReloadClick();
+  EXPECT_EQ(Grid()->Colors(), Filled(30));
+  Panel()->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Grid()->Colors(), Filled(20));
 }
 
 }  // namespace
